Adding a simulation to the counts does much work whose result is thrown away or was already known. Text is built for every allele, even when the allele is sound. Faults past the `max_listed` that are kept are still worded in full and then dropped. The expected homozygosity of a locus is summed over its allele frequencies again for each founder. On studies with many individuals, loci and replicates this adds up. Counting should spend effort on words only for faults that get listed, and should sum the frequencies of a locus and population once per simulation. Counts, fault order and fault texts must stay exactly as they are.

The check of alleles runs over every individual, every locus and both sides. The first thing it does after reading the allele is to build `allele_at`, a string made of the side word, " allele at " and the locus name. Only afterwards does it test whether the allele is in range and whether the parent carries it. In a sound genotype file both tests pass everywhere, so each of those strings is built and destroyed without being read.

The size of that waste follows from the loops. With 5000 individuals and 100 loci there are 1,000,000 alleles, so one simulation builds `allele_at` 1,000,000 times to report nothing. Each time, `locus_name` makes its own string from the trimmed name, and the concatenation may allocate again. A study repeats this for every replicate, because `add_simulation` is called once for each of them.

The second waste shows in a bad file. `add_fault` takes a finished `Fault`, so its callers must word the fault, look up the identifier and trim it before `add_fault` can decide anything. It then increments the totals and keeps the fault only while the total of its kind is at most `max_listed`, which is 200. A file with 50,000 Mendel faults therefore has 50,000 texts composed, of which 49,800 are dropped at once.

The third is in `count_founders`. For each founder and each locus it sums `p * p` over the allele frequencies of that locus in the founder's population. The sum depends only on the locus and the population, not on the founder. A locus may have up to 999 alleles, so with 1000 founders from one population the same 999 terms can be added up 1000 times for a single locus.

The cause of the first two is one design choice: deciding whether to keep a fault comes after describing it. I want to turn that order round. `count_fault` increments the chromosome's count and the overall count and returns whether this fault is among the first `max_listed` of its kind. `list_fault` takes the words, fetches the identifier and stores the fault. Callers compose the words only when `count_fault` returns true.

A smaller remedy would be to move `allele_at` inside the two failing branches. That cures the sound file but leaves the bad one as it is, since the text would still be complete before `add_fault` looks at the total. Another remedy would be to pass `add_fault` a callable that produces the text. That works too, but it needs a template or a `std::function`, and each call site would carry a lambda around a long concatenation. A boolean result and a plain function are easier to read here.

Once the words are needed in only one place each, they deserve names. `range_words` covers an allele outside 1 to the locus's count, `mendel_words` an allele that the parent lacks, and `trace_words` a meiosis that the trace tells differently. The first two share `allele_place` for their common beginning. The loops then read as tests and counts, with the sentences kept apart from them.

Take an allele 7 on the paternal side at a locus named D1S1 with 4 alleles. Today the loop builds "paternal allele at D1S1", finds 7 above 4, and lists "paternal allele at D1S1: expected 1 to 4, seen 7". Afterwards the test fails first, `count_fault` raises the totals, and `range_words` gives the same sentence character for character. If the same allele is the 201st Mendel fault, today the sentence is composed and discarded, whereas afterwards the totals still reach 201 but no string is made. If the allele is 3 and the father carries 3, nothing is counted and nothing is built.

The order of effects has to be kept. The range test must still end the work on that allele, so that an out-of-range allele is not also reported against the parent. In the Mendel branch I join `count_fault` to the condition with `&&` after the comparison with `x` and `y`, so it runs only when the allele matches neither. Were it placed before the comparison, it would count sound alleles. The loop order stays individual, locus, side, so the first 200 faults are the same ones in the same order.

The walk along the trace has its own trap. It reports at most one fault per meiosis through `reported`, and that flag must be set whether or not the fault was listed. If it were set only inside the listing branch, a meiosis past the limit would be counted again at each later locus where the two disagree, and the trace total would grow. So `reported = true` stays outside the test on `count_fault`, and `parity` and `source[locus]` are still passed as they stand before `parity` is reset.

For the founders I compute the sums before the loop, in `expected_homozygosity`, as a table by locus and population with the same shape as `frequency`. The alternative is to keep the table with the counts or the inputs so that it serves every replicate, but both types belong to headers that other code shares. One pass over the frequencies per simulation is already small beside one pass per founder.

The numbers must not move even in the last bit. Each sum still starts from 0 and adds `p * p` in the order of the alleles, so it is the same double as before. The additions to `founders_expected` and `founders_expected_variance` still happen once per founder and in the same order; I deliberately do not multiply by a number of founders, because that could round differently. For a locus with four alleles at 0.25 each, the sum is 0.25, and every founder adds 0.75 to the expected heterozygosity and 0.1875 to its variance, today and afterwards.

The table does cover both populations even when all founders come from one of them, so a study of a single population pays for one sum per locus that it does not use. That is a fixed cost, independent of the number of individuals, and I prefer it to filling the table on demand with a marker for entries not yet computed. The table also takes one double per locus and population, which is negligible.

A test should pin down behaviour, since the gain in time is awkward to assert. A genotype file with more than 200 bad alleles should give the full total in `mendel_faults`, exactly 200 listed Mendel faults, and the expected text and row in the first and the last of them. The same with more than 200 disagreeing meioses would guard the `reported` flag, because the trace total must equal the number of those meioses. One range fault, one Mendel fault and one trace fault compared in full would fix the wording, and a small pedigree with founders from both populations would confirm that each one reads its own column of the table.

@@ -13,21 +13,40 @@
   const std::string& replicate;
 };
 
-void add_fault(Counts& counts, bool trace, Fault fault) {
-  ChromosomeCounts& of_chromosome = counts.chromosomes[fault.chromosome];
+// Counts a fault of the chromosome at hand. True when it is among the first max_listed of its
+// kind: only those are listed, so only those need their words.
+bool count_fault(const Where& at, bool trace, Counts& counts) {
+  ChromosomeCounts& of_chromosome = counts.chromosomes[at.index];
+  ++(trace ? of_chromosome.trace_faults : of_chromosome.mendel_faults);
   std::int64_t& all = trace ? counts.trace_faults : counts.mendel_faults;
-  ++(trace ? of_chromosome.trace_faults : of_chromosome.mendel_faults);
-  fault.trace = trace;
-  if (++all <= static_cast<std::int64_t>(max_listed)) counts.faults.push_back(std::move(fault));
-}
-
-Fault fault_at(const Where& at, std::int32_t i, std::string what) {
+  return ++all <= static_cast<std::int64_t>(max_listed);
+}
+
+// Lists a fault of row i, already counted, for which count_fault returned true.
+void list_fault(const Where& at, bool trace, std::int32_t i, std::string what, Counts& counts) {
   std::string id(at.in.pedigree.names[i].trimmed());
   id.erase(0, id.find_first_not_of(' '));
-  return {at.replicate, i + 1, id, std::move(what), false, at.index};
+  counts.faults.push_back({at.replicate, i + 1, std::move(id), std::move(what), trace, at.index});
 }
 
 const char* side_word(int side) { return side == 0 ? "paternal" : "maternal"; }
+
+// The start of the words of every fault of one allele.
+std::string allele_place(const Where& at, std::int32_t j, int side) {
+  return std::string(side_word(side)) + " allele at " + at.chromosome.locus_name(j);
+}
+
+// The words for allele a outside the range of locus j.
+std::string range_words(const Where& at, std::int32_t j, int side, std::int32_t a) {
+  return allele_place(at, j, side) + ": expected 1 to " + std::to_string(at.chromosome.loci->alleles[j]) +
+         ", seen " + std::to_string(a);
+}
+
+// The words for allele a at locus j that is neither x nor y, the two of the parent on that side.
+std::string mendel_words(const Where& at, std::int32_t j, int side, std::int32_t x, std::int32_t y, std::int32_t a) {
+  return allele_place(at, j, side) + ": expected " + std::to_string(x) + " or " + std::to_string(y) + " (the " +
+         (side == 0 ? "father's" : "mother's") + "), seen " + std::to_string(a);
+}
 
 // Mendel and every allele's range. A child's allele on side s must be one of the two alleles
 // of the parent on that side: the file is phased, so a maternal allele that only the father
@@ -38,32 +57,44 @@
     for (std::int32_t j = 0; j < genotypes.loci; ++j)
       for (int side = 0; side < 2; ++side) {
         const std::int32_t a = genotypes.allele(i, j, side);
-        const std::string allele_at = std::string(side_word(side)) + " allele at " + at.chromosome.locus_name(j);
         if (a < 1 || a > loci.alleles[j]) {
-          add_fault(counts, false, fault_at(at, i, allele_at + ": expected 1 to " + std::to_string(loci.alleles[j]) +
-                                                  ", seen " + std::to_string(a)));
+          if (count_fault(at, false, counts)) list_fault(at, false, i, range_words(at, j, side, a), counts);
           continue;
         }
         const std::int32_t p = at.in.parent[static_cast<std::size_t>(i)][side];
         if (p < 0) continue;
         const std::int32_t x = genotypes.allele(p, j, 0), y = genotypes.allele(p, j, 1);
-        if (a != x && a != y)
-          add_fault(counts, false,
-                    fault_at(at, i, allele_at + ": expected " + std::to_string(x) + " or " + std::to_string(y) +
-                                        " (the " + (side == 0 ? "father's" : "mother's") + "), seen " +
-                                        std::to_string(a)));
+        if (a != x && a != y && count_fault(at, false, counts))
+          list_fault(at, false, i, mendel_words(at, j, side, x, y, a), counts);
       }
 }
 
+// The chance that a founder of population q is homozygous at locus j, as [j][q]: the sum of
+// the squared allele frequencies, the same for every founder of the population.
+std::vector<std::vector<double>> expected_homozygosity(const Chromosome& chromosome) {
+  std::vector<std::vector<double>> expected;
+  expected.reserve(chromosome.frequency.size());
+  for (const auto& of_locus : chromosome.frequency) {
+    std::vector<double>& sums = expected.emplace_back();
+    sums.reserve(of_locus.size());
+    for (const std::vector<double>& frequencies : of_locus) {
+      double homozygous = 0;
+      for (double p : frequencies) homozygous += p * p;
+      sums.push_back(homozygous);
+    }
+  }
+  return expected;
+}
+
 void count_founders(const Where& at, const Genotypes& genotypes, ChromosomeCounts& counts) {
+  const std::vector<std::vector<double>> expected = expected_homozygosity(at.chromosome);
   const genodrop::Locides& loci = *at.chromosome.loci;
   for (std::int32_t i = 0; i < genotypes.individuals; ++i) {
     if (at.in.parent[static_cast<std::size_t>(i)][0] >= 0) continue;
     const std::size_t q = static_cast<std::size_t>(at.in.pedigree.records[i].race - 1);
     for (std::int32_t j = 0; j < genotypes.loci; ++j) {
       const std::size_t locus = static_cast<std::size_t>(j);
-      double homozygous = 0;
-      for (double p : at.chromosome.frequency[locus][q]) homozygous += p * p;
+      const double homozygous = expected[locus][q];
       counts.founders[locus] += 1;
       counts.founders_expected[locus] += 1 - homozygous;
       counts.founders_expected_variance[locus] += (1 - homozygous) * homozygous;
@@ -98,6 +129,17 @@
       if (source[locus] != source[locus - 1]) counts.typed_recombinants[locus] += 1;
     }
   }
+}
+
+// The words for a meiosis whose trace leads to haplotype `traced` (0 or 1) of the parent at
+// locus j where the genotypes show `seen`; `last` is the locus before it at which the
+// genotypes told the haplotype, -1 when there is none.
+std::string trace_words(const Where& at, std::int32_t last, std::int32_t j, int side, int traced, int seen) {
+  const std::string from = last < 0 ? "the start" : at.chromosome.locus_name(last);
+  const std::string to = at.chromosome.locus_name(j);
+  return std::string(side_word(side)) + " meiosis between " + from + " and " + to + ": expected haplotype " +
+         std::to_string(traced + 1) + " of the parent at " + to + " (by the trace's deviates), seen haplotype " +
+         std::to_string(seen + 1) + " (in the genotypes)";
 }
 
 // Walks the trace of meiosis (i, side): a deviate at or below its locus's fraction switches
@@ -123,13 +165,8 @@
     if (r > 0 && std::fabs(u - r) < rounding) doubtful = true;
     if (source[locus] < 0) continue;
     if (!doubtful && !reported && parity != source[locus]) {
-      const std::string from = last < 0 ? "the start" : at.chromosome.locus_name(last);
-      const std::string to = at.chromosome.locus_name(j);
-      add_fault(counts, true,
-                fault_at(at, i, std::string(side_word(side)) + " meiosis between " + from + " and " + to +
-                                    ": expected haplotype " + std::to_string(parity + 1) + " of the parent at " + to +
-                                    " (by the trace's deviates), seen haplotype " +
-                                    std::to_string(source[locus] + 1) + " (in the genotypes)"));
+      if (count_fault(at, true, counts))
+        list_fault(at, true, i, trace_words(at, last, j, side, parity, source[locus]), counts);
       reported = true;
     }
     parity = source[locus];
